When another operation holds the serial link, pressing Send for a pixel string's count or for one of its pairs writes nothing, yet the panel moves on as if it had been sent. The panel should stay at the same step, so the operator can send again and the controller gets the complete string.

Both pixel Send handlers call `context_.link.send` and ignore its result. `LinkService::send` writes only while the port is open and nobody holds the link, and otherwise refuses silently. `sendPixelHeader` then sets `pixelString_` to `{count, 1, true}` regardless, and `sendPixelPair` increments `pixelString_.index` regardless. With a closed port this is intended, because the comment above `sendPixelHeader` says the dialogue steps on without a byte. A busy link is different: a controller is probably attached and counting, so a skipped write leaves the panel and the controller at different steps.

Take a count of 3 with `pixelString_.index` at 2 and the pair 10, 20 entered while an operation holds the link. Today the pair is refused, but the index becomes 3, so the controller ends up one pair short and probably takes later bytes as the missing coordinates. With the new check the index stays 2 and 10, 20 can be sent again. For the header, a count of 3 refused by a busy link currently still starts the string at index 1, and pairs sent after the link is released reach a controller that never received the count. With the check, `pixelString_` is left as it was.

Testing the result of `send` looks simpler, but it is also false for a closed port, and it would break the documented stepping in that case. `canSend` has the same drawback, since it combines both conditions. `isBusy` separates the one case that matters. I place the check after `readFields`, directly before the write, so a bad value is still reported while the link is busy, as it is today. The refusal itself stays silent, which matches the link's own sending rule.

A write that fails because the port fails is not covered by this check, and the dialogue still steps on then, much as with a closed port. The comment above `sendPixelHeader` has to mention the busy case as well. A test should hold a lease, press Send for the count and for a pair, and check that no bytes go out and the step is unchanged. It should then release the lease and check that the same values go out. A closed-port case should confirm that the dialogue still advances.

@@ -402,6 +402,8 @@
 
 // The count is read once: the header carries it and the pair entry counts to
 // it. With the port closed the dialogue steps on all the same, without a byte.
+// While another operation holds the link, the dialogue stays at its step, so
+// the operator can press Send again once the link is free.
 void CoordinatesPanel::sendPixelHeader()
 {
     const auto values = readFields({{count_, tr("Number of Coordinates")}});
@@ -409,6 +411,10 @@
         return;
     // readFields yields bytes, so the count is 0–255.
     const std::uint8_t count = values->at(0);
+    // A busy link would refuse the header silently, and the pairs sent later would reach a
+    // controller that never got their count. Only a busy link stops here, not a closed port.
+    if (context_.link.isBusy())
+        return;
     context_.link.send(protocol::pixelStringHeader(count));
     // Example: a count of 3 shows "Enter Coordinate # 1". After the third pair the index reaches
     // 4, which is greater than 3, and the count entry returns.
@@ -421,6 +427,10 @@
 {
     const auto values = readFields({{pairX_, tr("X")}, {pairY_, tr("Y")}});
     if (!values)
+        return;
+    // A pair that a busy link refuses must not be counted: the controller still waits for it, and
+    // the string would end one pair short. The index and the typed values stay for another Send.
+    if (context_.link.isBusy())
         return;
     context_.link.send(protocol::pixelPair(values->at(0), values->at(1)));
     // The title always names the next pair, so it is updated before the end-of-string check.
